OverlayDialog's destructor and finish() each contain their own copy of the code that takes the stored callback and calls it with the answer. Keep that handover in one place so the two paths cannot drift apart, with no difference for callers.

The callback in m_onFinished can be reached by two routes. finish() reports the answer it was given, and the destructor reports false when the dialog dies unanswered. Both test m_onFinished, move it into a local and call that local. The move matters: a callback may delete the dialog, and a std::function that still lived in the member would then be destroyed while it is running. Nothing in either copy says so, so someone tidying one of them could easily call the member directly and leave the other correct.

I want the sequence written once, with its reason beside it. A private member function would need a declaration in the class, while a small function in the unnamed namespace can take the std::function by reference and leaves the class interface alone. Having the destructor call finish(false) looks shorter still, but finish() also hides the dialog, calls deleteLater(), moves the focus and emits finished. The destructor's comment explicitly says that the signal is not emitted there, so the two routes should share only the handover.

With the emptiness test inside reportAnswer(), the destructor only has to ask whether the dialog is unanswered. One detail shifts: without a callback, m_answered now becomes true during destruction, where it stays false today. That has no effect, because no callback runs that could read it. With a callback, the flag is still set before the call, so a reject() made from inside it returns early in finish(). In finish(), the report still comes after the focus has returned and after the signal.

For example, accept() on a dialog with a callback calls it with true, both today and afterwards, and the later destructor run finds m_answered set and stays silent. Deleting an unanswered dialog calls the callback with false in both versions, and without a callback neither version calls anything. Tests should pin down those cases, plus a callback that deletes the dialog while finish() is reporting: it should run exactly once, and its captures should stay usable until it returns.

@@ -19,6 +19,15 @@
 namespace orv {
 
 namespace {
+
+// Takes the callback out of the dialog and calls it, if one was set. The local keeps it alive
+// even when the call deletes the dialog it came from.
+void reportAnswer(std::function<void(bool)>& callback, bool accepted)
+{
+    const auto onFinished = std::move(callback);
+    if (onFinished)
+        onFinished(accepted);
+}
 
 // The white panel, painted here rather than by a style sheet so the dim ground stays clean.
 class OverlayPanel : public QWidget {
@@ -74,10 +83,9 @@
 {
     // Only the callback is told here; the finished signal is not emitted. m_answered is set first,
     // so the callback already finds the dialog answered.
-    if (!m_answered && m_onFinished) {
+    if (!m_answered) {
         m_answered = true;
-        auto onFinished = std::move(m_onFinished);
-        onFinished(false);
+        reportAnswer(m_onFinished, false);
     }
 }
 
@@ -133,10 +141,7 @@
     if (m_previousFocus && m_previousFocus->isVisible())
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     emit finished(accepted);
-    if (m_onFinished) {
-        auto onFinished = std::move(m_onFinished);
-        onFinished(accepted);
-    }
+    reportAnswer(m_onFinished, accepted);
 }
 
 void OverlayDialog::centrePanel()
